The window's layout trusts whatever the screen and the remembered panel place report. When the last screen goes away and reports an area of no size, the window is squeezed to nothing. A remembered size with no width or height opens a sliver, and a damaged splitter state can turn the splitter the wrong way or leave it without a handle to drag. A window already laid out should stay as it is while there is no screen. Unusable remembered values should give the default size and split, while good ones keep working as today.

`fitToScreen` starts from two inputs it does not control: the geometry the screen reports and the `PanelPlace` that `ReadPanelPlace` returns. Both go almost straight into `setMaximumSize`, `resize` and `restoreState`. The one check on the screen is for a null pointer, which gives an area of 1280 by 1024. A screen object that exists but has an empty `availableGeometry()` passes that check. Qt platforms can supply such a placeholder when the last monitor is switched off or unplugged.

Take an area of 0 by 0 and a frame of 0 by 30. `room` becomes 0 by -30, so `beside` is false whatever the panel was doing. The minimum and maximum sizes are then set from a size that is zero or negative, Qt clamps the negative side to zero, and `resize` gets a window of no size. On the way, a panel that was beside the form is also moved below it. None of this is worth doing, because there is no screen to fit to.

For a window that has been laid out, the right response is to do nothing. Its size, panel and position are still what the user wants when a screen is back. The very first layout cannot be skipped, though, since the splitter and the size limits would then never be set, so it uses the assumed 1280 by 1024. To tell the two cases apart I use the maximum size of `scroller_`: every completed layout limits it in one direction, and before that it is still Qt's unlimited default. I prefer this to `isVisible()`, because the first layout may run from a show event, when the widget already counts as visible.

This also changes the null screen case. Today a null screen lays the window out again for 1280 by 1024 each time. With the new lines it counts as no usable area, so a window already laid out is left alone and the assumed size serves the first layout. Treating the two alike seems right to me, since both mean there is nothing to fit to. `fitToScreen` is called from the window's lifecycle code, and that code probably runs it again on a screen change; that still has to be checked, as it decides when the window next adapts.

An empty available area does not always mean the screen is off. A desktop can report its reserved areas wrongly and leave nothing free on a working screen. In that case `usableArea` returns the screen's full `geometry()`, which may put part of the window under a desktop bar but gives a usable size. When the full geometry is empty too, the area stays empty and the rule above applies.

There is a smaller relative of this problem: an area that is not empty but is lower than the title bar. Subtracting the frame still gives a negative height there. I hold `room` to at least 1 by 1, so the limits passed to Qt are never negative. For any ordinary screen this has no effect, because both dimensions are already far above one.

The remembered size is tested with `isValid()`, which in Qt accepts zero as a width or height. With a remembered size of 0 by 600 and the panel beside the form on a large screen, `boundedTo(room)` leaves 0 by 600 and `expandedTo(minimumSize())` makes it 320 by 600, a sliver for a form that is 964 wide. Testing `isEmpty()` covers the invalid size that means the window was never left there and also the zero sizes. The same input then gives the default: 964 plus `handle` plus `kPanelWidth` wide and 678 high. A small size with both dimensions positive still counts as the user's choice.

The splitter state needs more care, because `QSplitter::restoreState` restores more than sizes. It also sets the orientation, the handle width, whether children may collapse and whether resizing is opaque, and the present code ignores its return value. A state saved with the other orientation turns the splitter away from the direction the rest of the layout was just chosen for. A truncated state can pass the initial marker check and then supply zeros for the fields that are missing, including the handle width.

I considered checking the bytes before applying them, but that would tie this code to Qt's private format. Instead, `restoreSplit` records the splitter's own properties, lets Qt read the state, and looks at the result. If Qt refuses the state, or the orientation comes out different, the state is rejected. In either case the orientation, handle width, collapsing and opaque resizing are put back, so a remembered state contributes its sizes and nothing else. A damaged state that still reads with the right orientation keeps its sizes, within the limits the splitter applies.

When there is no acceptable state, the default split is applied after the restore attempt. The present code sets the default first and lets a state overwrite it, which is not enough once a rejected state may already have changed the sizes. An accepted state replaces the sizes of both children, so setting the defaults beforehand adds nothing in that case.

The default split was written out twice, once for each direction, and both versions can go below zero in a very small window. `splitSizes` does the calculation once with bounds. For a window 1269 wide with a handle of 5, the length is 1264, and the split is 964 for the form and 300 for the panel, exactly as now. At 1000 wide it is 695 and 300, also as now. Only a window shorter than the panel's minimum plus the handle gets different numbers: the form's share is 0 instead of negative.

Tests should pin down the remembered values first, since they need no special screen: a zero width gives the default size, a state saved with the other orientation leaves the chosen orientation and the default split, and a truncated state leaves the handle width unchanged. A good state should still bring back the user's split. The empty screen needs a platform that can report one, and there the check is that size, position and orientation are the same before and after.

@@ -38,6 +38,8 @@
 namespace {
 
 const QSize kClientSize(964, 678);
+// The area the first layout assumes when no screen gives one.
+const QRect kAssumedArea(0, 0, 1280, 1024);
 // The panel beside the form (downloads, the videos of a page, the log): it
 // goes beside when the screen leaves it this much room, below otherwise.
 constexpr int kPanelMinWidth = 300;
@@ -178,6 +180,41 @@
     auto *client = new QWidget(group);
     client->setGeometry(0, kGroupCaption, group->width(), group->height() - kGroupCaption);
     return client;
+}
+
+// The part of screen a window may take: its free area, or the whole screen
+// when the desktop reports nothing free. Empty when no screen is there or on.
+QRect usableArea(const QScreen *screen) {
+    if (!screen)
+        return {};
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
+}
+
+// The form and the panel along the splitter: the form whole where length holds
+// it beside the panel's minimum, the panel the rest; neither is negative.
+QList<int> splitSizes(int length, int wholeForm, int panelMinimum) {
+    const int form = qBound(0, length - panelMinimum, wholeForm);
+    return {form, qMax(0, length - form)};
+}
+
+// Takes the sizes from a remembered state and nothing else: the direction, the
+// handle and the way it drags stay the window's. False when there is no state,
+// or it cannot be read or is of the other direction: the sizes are then to be set.
+bool restoreSplit(QSplitter *splitter, const QByteArray &state) {
+    if (state.isEmpty())
+        return false;
+    const Qt::Orientation direction = splitter->orientation();
+    const int handle = splitter->handleWidth();
+    const bool opaque = splitter->opaqueResize();
+    const bool collapsible = splitter->childrenCollapsible();
+    // A state cut short reads as zeros, which are no direction either.
+    const bool usable = splitter->restoreState(state) && splitter->orientation() == direction;
+    splitter->setOrientation(direction);
+    splitter->setHandleWidth(handle);
+    splitter->setOpaqueResize(opaque);
+    splitter->setChildrenCollapsible(collapsible);
+    return usable;
 }
 
 } // namespace
@@ -502,14 +539,21 @@
 }
 
 void MainWindow::fitToScreen() {
-    const QScreen *screen = this->screen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
+    QRect area = usableArea(screen());
+    if (area.isEmpty()) {
+        // The last screen is off or unplugged: a window laid out before (the
+        // form's size is limited then) stays as it is.
+        if (scroller_->maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
+            return;
+        area = kAssumedArea;
+    }
     // The window manager's frame is known once the window is shown; until
     // then allow for a title bar.
     QSize frame = frameGeometry().size() - size();
     if (frame.isNull())
         frame = QSize(0, style()->pixelMetric(QStyle::PM_TitleBarHeight));
-    const QSize room = area.size() - frame;
+    // Never negative, even where the area is lower than the frame.
+    const QSize room = (area.size() - frame).expandedTo(QSize(1, 1));
     const int handle = splitter_->handleWidth();
     const bool beside = room.width() >= kClientSize.width() + handle + kPanelMinWidth;
     // The place the panel had on the other side is kept for a screen that has room for it.
@@ -529,23 +573,20 @@
     setMinimumSize(QSize(320, 240).boundedTo(room));
     setMaximumSize(room);
     const PanelPlace remembered = ReadPanelPlace(beside);
-    QSize size =
-        remembered.size.isValid()
-            ? remembered.size
-            : (beside ? QSize(kClientSize.width() + handle + kPanelWidth, kClientSize.height())
-                      : QSize(kClientSize.width(), kClientSize.height() + handle + kPanelHeight));
+    QSize size = remembered.size;
+    // Never left there, or a size without width or height: the default one.
+    if (size.isEmpty())
+        size = beside ? QSize(kClientSize.width() + handle + kPanelWidth, kClientSize.height())
+                      : QSize(kClientSize.width(), kClientSize.height() + handle + kPanelHeight);
     size = size.boundedTo(room).expandedTo(minimumSize());
     resize(size);
-    // The form whole where the window holds it, the panel the rest.
-    if (beside) {
-        const int form = qMin(kClientSize.width(), size.width() - handle - kPanelMinWidth);
-        splitter_->setSizes({form, size.width() - handle - form});
-    } else {
-        const int form = qMin(kClientSize.height(), size.height() - handle - kPanelMinHeight);
-        splitter_->setSizes({form, size.height() - handle - form});
+    // The split as the user left it; without a usable one, the form whole
+    // where the window holds it and the panel the rest.
+    if (!restoreSplit(splitter_, remembered.splitter)) {
+        splitter_->setSizes(
+            beside ? splitSizes(size.width() - handle, kClientSize.width(), kPanelMinWidth)
+                   : splitSizes(size.height() - handle, kClientSize.height(), kPanelMinHeight));
     }
-    if (!remembered.splitter.isEmpty())
-        splitter_->restoreState(remembered.splitter);
     // Kept on the screen, whole.
     QRect placed(pos(), size + frame);
     if (!area.contains(placed)) {
